The test for the tutorial balloon texts accepts a text as long as it has as many opening as closing colour tags. A closing tag before its opening, or an opening tag with a damaged colour value, therefore passes, although such markup could reach the player as visible characters. The test should reject tags that are out of order, unclosed or malformed, and should demonstrate that it does.

TheTextsKeepNoStrayTags goes through the four tutorial lists and counts two substrings in each text, "<color=" and "</color>". Its one expectation is that the two counts are equal, and its comment admits that the order of the tags is not looked at. The count also stops at the equals sign, so whatever follows "<color=" goes unchecked. The texts are edited by hand and some are split over neighbouring literals, so a swapped tag or a lost character in the colour is a plausible slip.

Two inputs show the gap. For "a</color>b<color=#e03c0b>c" the present loops find one opening and one closing, so the comparison of 1 with 1 passes, although the closing tag closes nothing and the opening stays open to the end. For "<color=#e03c0>a</color>", where the colour has five digits, the counts are again 1 and 1. With a check that reads from left to right, the first text fails at its first tag because no colour is open there, and the second fails because the character after the fifth digit is ">" where a sixth digit should be.

I could keep the counts and add a comparison of the first positions of both tags, but a later pair in the same text could still be reversed. A single walk over every "<" with one flag for an open colour covers order, balance and spelling together. Each closing tag needs the flag set and each opening needs it clear, so a text that passes has equal numbers of both tags, and the old expectation is still enforced. I put the walk in a small helper, ColourTagsPair, so the same rule can be applied to the real texts and to samples broken on purpose.

The rule is deliberately narrow. It refuses a colour inside another colour, any other tag and a bare "<", because the balloon texts use only flat colour spans with a six-digit value such as #e03c0b. If a text ever needs bold or a nested colour, the helper has to be widened on purpose. Truncated input needs care too: when a text ends within the digits, find_first_not_of returns npos, which differs from the expected position, so the helper returns false before it reads the character after the digits.

The existing texts satisfy the stricter rule, so they alone would not reveal a helper that accepts everything. The test therefore starts with broken samples: a reversed pair, a nested pair, an unclosed colour, an empty colour value, a value one digit short and a missing bracket. Only the unclosed one is caught by comparing counts. Each expectation streams the text it judged, so a failure names the sample or the balloon text at fault, as the trace does now. How the label draws such markup still has to be checked in the rich text parser, but the test does not depend on it.

@@ -44,6 +44,24 @@
     void CheckOpenPanel() override { ++opened; }
     void CheckClosePanel() override {}
 };
+
+// Whether the tags of a balloon text are sound in reading order: only colour tags, each opening with
+// a six-digit value and closed before the next one opens.
+bool ColourTagsPair(const std::string& text) {
+    const std::string opening = "<color=#", closing = "</color>";
+    bool inside = false;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const bool closes = text.compare(at, closing.size(), closing) == 0;
+        // A closing tag needs an open colour, and any other tag needs that there is none.
+        if (closes != inside) return false;
+        inside = !closes;
+        if (closes) continue;
+        if (text.compare(at, opening.size(), opening) != 0) return false;
+        const auto end = at + opening.size() + 6;
+        if (text.find_first_not_of("0123456789abcdefABCDEF", end - 6) != end || text[end] != '>') return false;
+    }
+    return !inside;
+}
 
 // The local controls with the real overlay, the quick-chat pair and the sign-in choice, on a hub whose
 // records hold the saved game mode and variant.
@@ -426,20 +444,16 @@
     }
 }
 
-// Compares the numbers of opening and closing colour tags in each text. Two openings with one
-// closing fail, whereas the order of the tags is not looked at.
+// The broken samples come first: the real texts are sound, so they alone would not reveal a check
+// that accepts everything.
 TEST(TutorialView, TheTextsKeepNoStrayTags) {
+    for (const char* broken :
+         {"a</color>b<color=#e03c0b>c", "<color=#e03c0b>a<color=#e03c0b>b</color></color>",
+          "<color=#e03c0b>a", "<color=>a</color>", "<color=#e03c0>a</color>", "<color=#e03c0b a</color>"})
+        EXPECT_FALSE(ColourTagsPair(broken)) << broken;
     for (const auto& texts : {TutorialTexts::First(), TutorialTexts::PaulistaDirty(),
                               TutorialTexts::PaulistaClean(), TutorialTexts::Mineiro()})
-        for (const auto& text : texts) {
-            SCOPED_TRACE(text);
-            std::size_t open = 0, close = 0;
-            for (auto at = text.find("<color="); at != std::string::npos; at = text.find("<color=", at + 1))
-                ++open;
-            for (auto at = text.find("</color>"); at != std::string::npos; at = text.find("</color>", at + 1))
-                ++close;
-            EXPECT_EQ(open, close);
-        }
+        for (const auto& text : texts) EXPECT_TRUE(ColourTagsPair(text)) << text;
 }
 
 }  // namespace
